The comparison window's tests check that Take works and that undo gives the old bytes back, but they leave several promises of Take unchecked. No test redoes a take. None checks that a channel found only in the file brings its missing transponder and satellite, or what happens when nothing is checked. None checks that a stored spectrum and an LNB only this database has stay untouched under Check all. The room limit test also stops at the refusal. Please cover these cases, because a wrong take silently damages the user's database.

The place to start is the end of takeThreeKindsThenUndo. It reads the step's text, triggers the undo action, compares the saved bytes with `original` and checks that the window is no longer marked as modified. That proves one direction only. A step that restored the old tables correctly but repeated the take wrongly would pass, although the user would lose data the moment they pressed redo.

The same gap shows in parentBoxChecksItsChildren. Its last lines check the record counts and that the new transponder points at the new satellite, and then the test ends. The step there appends records to two tables, so undoing it has to shrink them again, which is different work from putting changed values back. It deserves the same round trip.

Since several tests need that round trip, I put it in one private member, `UndoAndRedo`, which receives the bytes from before the take. It saves the present bytes, remembers the text from `UndoText()`, undoes, compares with `before`, redoes, and compares with the bytes it saved first. It also checks that the step moves from `UndoText()` to `RedoText()` and back. It leaves the document in the taken state, so a caller can go on from there.

That last property matters in takeThreeKindsThenUndo. I call the helper just before the existing `Window->UndoAction()->trigger()`, so that trigger now runs on a step that has already been undone and redone once. The checks after it remain and gain some strength: the bytes must still equal `original`, and the modified mark must still go away after the second undo. The helper uses `Document->Undo()` and `Document->Redo()`, which the document declares, so I need no redo action on the main window.

The next gap is a channel whose parents are missing. The comparison's planning promises that a record only in the other database brings its transponder and satellite when those are only there too. The present test clicks the satellite's box and then unchecks the channel, so it exercises the opposite selection: parents without the child. Nothing checks the child alone, where a mistake would append a channel that refers to a transponder the database does not have.

The data for this already exists inside parentBoxChecksItsChildren: a satellite with orbit `0x8000 | 555`, a transponder at 12000 on it, and a channel with SID 77. I move those lines unchanged into a free function, `AppendTree`, and hand it to `WriteChanged` in both tests. Copying the block would be shorter to do, but the two tests are only interesting side by side if they start from the same file.

In the new test only the channel is checked. If this database has, say, 5 satellites, 40 transponders and 200 channels, the counts must become 6, 41 and 201. The new channel's `TP` must be 40 and the new transponder's `Satellite` must be 5. The question must announce one satellite, one transponder and one channel, because the user should learn about the two records they did not check. Comparing again must then find no difference.

The room limit test ends with the saved bytes equal to `before` and an empty `UndoText()`. That is right for the refusal, but it would also hold if the window refused every take against a full satellite table. So I compare with the same file a second time, check all differences, and uncheck only the satellite that has no room. The remaining change is the `LNB` of satellite 0: if it is 2 in this database, the file holds 3, and after the take it must be 3 here while `SATCount` stays at `SATInsertLimit`.

I make that a second comparison after the existing checks instead of extending the first one. The assertions that nothing was taken need the database untouched, and they should stay exactly where they are. Clearing the dialog seam in between lets the second half count its own messages, and `WindowsShown` must reach 2, which shows that the second comparison really ran.

Take with nothing checked has its own promise: the window tells the user instead of asking. The new test calls `TakeChecked()` on one changed volume without checking it, and expects false and one message box with a single button. Then it checks all and unchecks all, and expects the same text again, since an emptied selection is no different from one never made. Afterwards the bytes are the same, there is no step to undo, and the modified mark is off. I compare the second text with the first and do not spell out the wording, because I only know that a message is promised, not how it reads.

The last case is what Take must leave alone. The program never edits stored spectra, and LNBs come only from files, so an LNB that one side lacks cannot be taken either. The test's file has one changed byte in the first spectrum, one LNB fewer at the end, and a volume one higher. That gives three differences. After Check all and Yes, the question must mention one device setting and nothing else, and two differences must remain. With a volume of 10 here and 11 in the file, the volume becomes 11, while the spectrum and `LNBCount` stay as they were.

I chose to remove an LNB in the file rather than add one, because the table has only 35 places and I do not want the test to depend on the fixture leaving one free. I also look for the spectrum by what remains after the take and do not name its status: a spectrum that is all zero here could conceivably be reported as present on one side only, and that is not what this test is about.

All of this runs through the existing tools: `WriteChanged` for the file, `Compare` for the window, and the dialog seam for the answers. A question without a scripted answer still fails the test in cleanup, so each new take pushes exactly one Yes, and the take with nothing checked pushes none. If the window asked a real question there, the unanswered dialog would show it as well.

Nothing in the program itself needs to change, and no existing check is dropped or weakened. The comment at the top of the test lists what it covers, so it should name redo, the channel that brings its parents, and what Take leaves alone. What still has to be confirmed by running the tests is the exact question text for the new combinations, which I infer from the texts the tests here already expect.

@@ -1,6 +1,7 @@
 // Compare with... and Compare with the file on disk: the tree of differences, the filter,
-// taking three kinds of difference as one step that undo takes back to the same bytes,
-// the room limits (nothing half taken), a file the reader refuses. Every dialog is
+// taking three kinds of difference as one step that undo takes back to the same bytes
+// and redo makes again, a channel that brings its parents, what Take leaves alone, the
+// room limits (nothing half taken), a file the reader refuses. Every dialog is
 // answered through the dialog seam and the window's runner. With QM72TR_SHOTS set to a
 // folder, the window is saved there as pictures (English, and German at 800 x 600).
 #include "QM72TR_Software.h"
@@ -45,6 +46,18 @@
         if (row.data(Qt::UserRole).toInt() >= 0)
             statuses << Cell(row, TCompareWindow::Status);
     return statuses;
+}
+
+// Appends a new satellite with one transponder and one channel on it.
+void AppendTree(TDatabase& db) {
+    const int s = AppendSatellite(db);
+    db.SATList[size_t(s)].Orbit = 0x8000 | 555;
+    const int t = AppendTP(db);
+    db.TPList[size_t(t)].Satellite = uint8_t(s);
+    db.TPList[size_t(t)].Frequency = 12000;
+    const int c = AppendChannel(db);
+    db.CHList[size_t(c)].TP = uint16_t(t);
+    db.CHList[size_t(c)].SID = 77;
 }
 
 } // namespace
@@ -88,6 +101,22 @@
         };
         DialogSeam::PushFileName(file);
         QTest::mouseClick(Window->Button("dxBLB_Compare"), Qt::LeftButton);
+    }
+
+    // The one step taken: undo gives back the bytes `before`, redo the bytes the step
+    // made. The step is done again afterwards.
+    void UndoAndRedo(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = SaveDatabaseToBuffer(Db());
+        const QString step = Document->UndoText();
+        QVERIFY(!step.isEmpty());
+        Document->Undo();
+        QVERIFY(SaveDatabaseToBuffer(Db()) == before);
+        QVERIFY(Document->UndoText().isEmpty());
+        QCOMPARE(Document->RedoText(), step);
+        Document->Redo();
+        QVERIFY(SaveDatabaseToBuffer(Db()) == after);
+        QCOMPARE(Document->UndoText(), step);
+        QVERIFY(Document->RedoText().isEmpty());
     }
 
 private slots:
@@ -178,6 +207,7 @@
             QVERIFY(Db().CHList[i].SID != goneSid);
         QVERIFY(Window->IsModified());
         QCOMPARE(Document->UndoText(), QStringLiteral("Take from other.db5"));
+        UndoAndRedo(original);
         Window->UndoAction()->trigger();
         QVERIFY(SaveDatabaseToBuffer(Db()) == original); // the saved bytes
         QVERIFY(!Window->IsModified());
@@ -187,17 +217,9 @@
     // file comes with its transponders and channels, an unchecked one stays out.
     void parentBoxChecksItsChildren() {
         QVERIFY(Open());
+        const std::vector<uint8_t> original = SaveDatabaseToBuffer(Db());
         const unsigned sats = Db().SATCount, tps = Db().TPCount, chs = Db().CHCount;
-        const QString other = WriteChanged(QStringLiteral("more.db5"), [](TDatabase& db) {
-            const int s = AppendSatellite(db);
-            db.SATList[size_t(s)].Orbit = 0x8000 | 555;
-            const int t = AppendTP(db);
-            db.TPList[size_t(t)].Satellite = uint8_t(s);
-            db.TPList[size_t(t)].Frequency = 12000;
-            const int c = AppendChannel(db);
-            db.CHList[size_t(c)].TP = uint16_t(t);
-            db.CHList[size_t(c)].SID = 77;
-        });
+        const QString other = WriteChanged(QStringLiteral("more.db5"), AppendTree);
         Compare(other, [&](TCompareWindow& w) {
             const int sat = Find(w.Comparison(), TTable::SAT, TCompareStatus::OnlyInB);
             QVERIFY(sat >= 0);
@@ -221,6 +243,34 @@
         QCOMPARE(unsigned(Db().TPCount), tps + 1);
         QCOMPARE(unsigned(Db().CHCount), chs);
         QCOMPARE(Db().TPList[Db().TPCount - 1].Satellite, uint8_t(Db().SATCount - 1));
+        UndoAndRedo(original);
+    }
+
+    // Only the channel checked: its transponder and satellite, missing here too, come
+    // with it, and the question counts them.
+    void channelBringsItsParents() {
+        QVERIFY(Open());
+        const std::vector<uint8_t> original = SaveDatabaseToBuffer(Db());
+        const unsigned sats = Db().SATCount, tps = Db().TPCount, chs = Db().CHCount;
+        const QString other = WriteChanged(QStringLiteral("channel.db5"), AppendTree);
+        Compare(other, [&](TCompareWindow& w) {
+            const int channel = Find(w.Comparison(), TTable::Channel, TCompareStatus::OnlyInB);
+            QVERIFY(channel >= 0);
+            w.SetChecked(channel, true);
+            DialogSeam::PushButton(TMsgButton::Yes);
+            QVERIFY(w.TakeChecked());
+            QCOMPARE(ShownMessages().at(0).Text,
+                     QStringLiteral("Take the checked differences into this database?\nAdd: 1 "
+                                    "satellite, 1 transponder, 1 channel"));
+            QVERIFY(w.Comparison().Same());
+        });
+        QCOMPARE(WindowsShown, 1);
+        QCOMPARE(unsigned(Db().SATCount), sats + 1);
+        QCOMPARE(unsigned(Db().TPCount), tps + 1);
+        QCOMPARE(unsigned(Db().CHCount), chs + 1);
+        QCOMPARE(Db().CHList[chs].TP, uint16_t(tps));
+        QCOMPARE(Db().TPList[tps].Satellite, uint8_t(sats));
+        UndoAndRedo(original);
     }
 
     // Two changed channels on one transponder: the transponder's and the satellite's boxes
@@ -382,6 +432,82 @@
         });
         QVERIFY(SaveDatabaseToBuffer(Db()) == before);
         QVERIFY(Document->UndoText().isEmpty());
+
+        // Without the satellite that finds no room, the change that fits is taken.
+        const uint8_t lnb = Db().SATList[0].LNB;
+        DialogSeam::Clear();
+        Compare(other, [&](TCompareWindow& w) {
+            const int extra = Find(w.Comparison(), TTable::SAT, TCompareStatus::OnlyInB);
+            QVERIFY(extra >= 0);
+            w.CheckAll(true);
+            w.SetChecked(extra, false);
+            DialogSeam::PushButton(TMsgButton::Yes);
+            QVERIFY(w.TakeChecked());
+            QCOMPARE(ShownMessages().size(), size_t(1));
+            QCOMPARE(w.Comparison().Differences.size(), size_t(1));
+            QCOMPARE(Find(w.Comparison(), TTable::SAT, TCompareStatus::OnlyInB), 0);
+        });
+        QCOMPARE(WindowsShown, 2);
+        QCOMPARE(unsigned(Db().SATCount), SATInsertLimit);
+        QCOMPARE(Db().SATList[0].LNB, uint8_t(lnb + 1));
+        UndoAndRedo(before);
+    }
+
+    // Nothing checked: Take says so instead of asking, and makes no step.
+    void nothingCheckedTakesNothing() {
+        QVERIFY(Open());
+        const std::vector<uint8_t> original = SaveDatabaseToBuffer(Db());
+        const QString other = WriteChanged(QStringLiteral("none.db5"), [](TDatabase& db) {
+            db.DevSettings.Volume = uint8_t(db.DevSettings.Volume + 1);
+        });
+        Compare(other, [](TCompareWindow& w) {
+            QVERIFY(!w.TakeChecked());
+            // Checked and unchecked again is the same.
+            w.CheckAll(true);
+            w.CheckAll(false);
+            QVERIFY(!w.TakeChecked());
+            const std::vector<TShownDialog> boxes = ShownMessages();
+            QCOMPARE(boxes.size(), size_t(2));
+            QCOMPARE(boxes[0].Buttons.size(), size_t(1)); // told, not asked
+            QCOMPARE(boxes[1].Text, boxes[0].Text);
+            QCOMPARE(w.Comparison().Differences.size(), size_t(1));
+        });
+        QCOMPARE(WindowsShown, 1);
+        QVERIFY(SaveDatabaseToBuffer(Db()) == original);
+        QVERIFY(Document->UndoText().isEmpty());
+        QVERIFY(!Window->IsModified());
+    }
+
+    // A stored spectrum and an LNB only this database has cannot be taken: Check all
+    // takes the device setting beside them and leaves both as differences.
+    void checkAllLeavesWhatCannotBeTaken() {
+        QVERIFY(Open());
+        const std::vector<uint8_t> original = SaveDatabaseToBuffer(Db());
+        const QString other = WriteChanged(QStringLiteral("kept.db5"), [](TDatabase& db) {
+            db.SpectList[0].SpectData[0] = uint8_t(db.SpectList[0].SpectData[0] + 1);
+            --db.LNBCount;
+            db.DevSettings.Volume = uint8_t(db.DevSettings.Volume + 1);
+        });
+        const auto spectrum = std::make_unique<TSpectRec>(Db().SpectList[0]);
+        const unsigned lnbs = Db().LNBCount;
+        const uint8_t volume = Db().DevSettings.Volume;
+        Compare(other, [](TCompareWindow& w) {
+            QCOMPARE(w.Comparison().Differences.size(), size_t(3));
+            w.CheckAll(true);
+            DialogSeam::PushButton(TMsgButton::Yes);
+            QVERIFY(w.TakeChecked());
+            QCOMPARE(ShownMessages().at(0).Text,
+                     QStringLiteral("Take the checked differences into this database?\nChange: 1 "
+                                    "device setting"));
+            const std::vector<TDifference>& left = w.Comparison().Differences;
+            QCOMPARE(left.size(), size_t(2));
+            QVERIFY(left[0].Kind == TTable::LNB && left[1].Kind == TTable::Spectrum);
+        });
+        QCOMPARE(WindowsShown, 1);
+        QVERIFY(Db().SpectList[0] == *spectrum);
+        QCOMPARE(unsigned(Db().LNBCount), lnbs);
+        QCOMPARE(Db().DevSettings.Volume, uint8_t(volume + 1));
+        UndoAndRedo(original);
     }
 
     // Compare with the file on disk: the changes since the file was loaded.
